Notifications stacked at the window's top right corner don't fit their text to the room they have. In a narrow window the text keeps a minimum width that ignores the window, so it runs under the close button and past the bar's edge. In a wide window a line of more than 320 pixels is wrapped although the bar could hold it whole. Stacked notifications should wrap their content to the space the window leaves, and keep a line whole when it fits, also after a resize. Notifications placed by the caller should stay as they are.

The constructor measures the longest line of the content, adds 4 pixels, and gives contentLabel a minimum width of at most 320. It does this once, without looking at the window. The stack's relayout() later limits the bar to 560 pixels and to the window's width less both margins, but it changes nothing on the label. So two parts of the code decide about the same width, and they can disagree in both directions.

The first direction is the narrow window. A child widget can be made smaller than its layout's minimum, but QWidget still enforces an explicit minimum width on the label. Take a closable bar without a title, with a line of 900 pixels, in a window of 400. relayout() gives the bar 400 - 48 = 352 pixels. The label starts at 48 and insists on 320, so it ends at 368, which is past the bar's right edge. It also lies under the close button, which is 28 wide, has 8 pixels of margin on its right and therefore starts at 316.

The second direction is the wide window. The comment in the constructor promises that only lines longer than the bar can hold are wrapped, but the minimum stops at 320 while the label may grow to 440. A word-wrapping QLabel usually prefers a narrow shape of several lines, so beyond 320 nothing asks for the full line. A line that measures 400 with its allowance most likely ends up in a label of 320 and breaks in two, although a bar of 560 has 560 - 92 = 468 pixels beside its margins, gap and button.

The window's width is known in relayout(), and that function already runs when a bar is added and again when the window is resized. That makes it the right place to settle the label's minimum. For each bar I compute the available width first, fit the content to it, and only then ask for sizeHint() and the height, because both depend on the label. If the longest line fits the room, it becomes the minimum and the line stays whole. Otherwise the minimum is 320 or the room, whichever is smaller.

With the new rule, the bar in the 400 pixel window has a room of 352 - 92 = 260. The label gets a minimum of 260, ends at 308, and leaves the gap of 8 before the button at 316. In a window of 1000, the line of 400 fits the room, which the label's own maximum caps at 440. The minimum becomes 400 and the bar is 492 wide. A line of 900 in that window still gets 320, so texts that have to wrap anyway keep the compact shape they have now.

Simply raising the 320 in the constructor to 440 would cure the wide case and make the narrow one worse. Lowering it would do the reverse. Fitting in the constructor also can't follow a later resize. It would moreover affect bars with InfoBarPosition::NONE, whose width belongs to the caller: a larger minimum there could push text under the button in a bar the caller made narrow on purpose. So the constructor keeps its present result for them and only shares the line measurement with the stack.

The room depends on more than the margins. In a horizontal bar the title stands next to the content, so its width and the 12 pixels of spacing have to be subtracted. With a title 60 pixels wide, the widest closable bar has 560 - 92 - 72 = 396 left. In a vertical bar the title stands above and takes nothing, and a hidden title takes nothing either. InfoBar doesn't store its orientation, and adding a member would mean touching the header, so I read the direction from the text layout. That relies on the text layout being the first item of the outer one, which deserves a comment where it is added.

One Qt detail matters on a resize. Changing the label's minimum invalidates the bar's outer layout, but the nested text layout may keep its cached sizes until the outer layout is activated. Without an explicit activate(), sizeHint() could still answer for the previous window width. I therefore activate the layout right after setting the minimum.

The list in the stack holds QPointers to QWidget, because a bar under destruction is no longer an InfoBar. I use qobject_cast before fitting, so such an entry would just be skipped. In a very narrow window the room can come out negative, so it is bounded at 0. The text is then clipped, but the label no longer forces itself over the button.

A test should create a closable bar with a long text in a window of 400 and check that the label's right edge stays left of the button. It should then widen the window and check that a line between 320 and the room stands on one line, and narrow it again to see it wrap. A bar with InfoBarPosition::NONE should keep its minimum of at most 320. The tray notices are horizontal, closable and stacked at TOP_RIGHT, so they get the new widths without any change in the call.

@@ -1,6 +1,6 @@
 /*
  * Shows notifications inside a window, from creation to deletion. create() finds the window,
- * builds the bar, hands a TOP_RIGHT bar to the window's stack for its place and then shows it,
+ * builds the bar, hands a TOP_RIGHT bar to the window's stack for its size and place, then shows it,
  * which starts the timer. Timer and close button both end in close(); once that is accepted,
  * closedSignal() makes the stack drop the bar and move the others up. Each window has its own
  * stack, kept as a child object and found again by name.
@@ -31,6 +31,40 @@
 constexpr int kMargin = 24;
 constexpr int kSpacing = 12;
 constexpr int kMaxWidth = 560;
+// Content that has to wrap is laid out this wide, if there is room for it.
+constexpr int kWrappedWidth = 320;
+
+// The width that keeps every line of the label's text whole.
+int longest_line(const QLabel* label) {
+    int longest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        longest = qMax(longest, label->fontMetrics().horizontalAdvance(line) + 4);
+    return longest;
+}
+
+// What a bar needs beside its content: the margins, the close button with its gap and, in a
+// horizontal bar, the title.
+int width_beside_content(const InfoBar* bar) {
+    const QLayout* outer = bar->layout();
+    const QMargins margins = outer->contentsMargins();
+    int beside = margins.left() + margins.right();
+    // The first item holds the texts.
+    for (int i = 1; i < outer->count(); ++i) beside += outer->itemAt(i)->sizeHint().width();
+    const auto* text_layout = static_cast<const QBoxLayout*>(outer->itemAt(0)->layout());
+    if (text_layout->direction() == QBoxLayout::LeftToRight && !bar->titleLabel->isHidden())
+        beside += bar->titleLabel->sizeHint().width() + text_layout->spacing();
+    return beside;
+}
+
+// Fits the content to a bar of at most `bar_width`: lines stay whole if the longest one fits.
+void fit_content(InfoBar* bar, int bar_width) {
+    QLabel* content = bar->contentLabel;
+    const int room = qBound(0, bar_width - width_beside_content(bar), content->maximumWidth());
+    const int longest = longest_line(content);
+    content->setMinimumWidth(longest <= room ? longest : qMin(kWrappedWidth, room));
+    // The nested text layout would otherwise answer with the sizes it cached before.
+    bar->layout()->activate();
+}
 
 // Keeps the TOP_RIGHT bars of one window stacked and in place.
 class InfoBarStack : public QObject {
@@ -78,10 +112,13 @@
         if (auto* kit_window = qobject_cast<FluentWidget*>(window_)) top = kit_window->titleBar->height() + 8;
         for (const QPointer<QWidget>& bar : std::as_const(bars_)) {
             if (!bar) continue;
-            // The bar takes its preferred width up to 560 and up to the window's width less both
-            // margins: a window of 500 allows 452. A bar of 300 there starts at x = 500 - 24 - 300
-            // = 176.
-            const int width = qMin(bar->sizeHint().width(), qMin(kMaxWidth, window_->width() - 2 * kMargin));
+            // A bar may be up to 560 wide and up to the window's width less both margins: a window
+            // of 500 allows 452.
+            const int available = qMin(kMaxWidth, window_->width() - 2 * kMargin);
+            // The content is fitted first, because the preferred width depends on it.
+            if (auto* info_bar = qobject_cast<InfoBar*>(bar.data())) fit_content(info_bar, available);
+            // A bar of 300 in a window of 500 starts at x = 500 - 24 - 300 = 176.
+            const int width = qMin(bar->sizeHint().width(), available);
             // Wrapped text grows taller as the bar gets narrower, so the width is settled first
             // and the height asked for that width.
             const int height = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
@@ -150,13 +187,10 @@
     // Leaves 120 pixels of the widest bar for the rest: with a button, 48 left, 8 right, a gap of
     // 8 and the button's 28 take 92.
     contentLabel->setMaximumWidth(kMaxWidth - 120);
-    // Wrap only lines longer than the bar can hold; short texts stay on one line.
-    int longest = 0;
-    for (const QString& line : content.split(QLatin1Char('\n')))
-        longest = qMax(longest, contentLabel->fontMetrics().horizontalAdvance(line) + 4);
     // A longest line of 200 pixels gives a minimum of 204 and stays whole; one of 900 gives 320
-    // and wraps, since the label can't exceed 440.
-    contentLabel->setMinimumWidth(qMin(longest, 320));
+    // and wraps, since the label can't exceed 440. This holds for a bar that its caller places;
+    // for a TOP_RIGHT bar the stack sets the minimum again, to suit the window's width.
+    contentLabel->setMinimumWidth(qMin(longest_line(contentLabel), kWrappedWidth));
 
     auto* outer = new QHBoxLayout(this);
     // The wide left margin keeps the text clear of the severity mark, which paintEvent() draws
@@ -168,6 +202,7 @@
     text_layout->setSpacing(orient == Qt::Horizontal ? 12 : 4);
     text_layout->addWidget(titleLabel, 0, Qt::AlignTop);
     text_layout->addWidget(contentLabel, 1, Qt::AlignTop);
+    // Stays the first item: width_beside_content() counts everything after it as beside the texts.
     outer->addLayout(text_layout, 1);
     if (isClosable) {
         closeButton = new TransparentToolButton(FluentIcon::CLOSE, this);
